The help window offers no way to look for a word. Someone who wants one setting or command on a long help page has to scroll and read until it turns up. Let the user search the page being shown, from a button beside Contents and from the usual find key. The search should follow the typing, go on to the next match on request and start again from the top after the last one. It should say when the page has no match. While the search is open, Escape should put it away; otherwise it closes the window as today.

The constructor gives the window four buttons, Back, Forward, Contents and Close, and a QTextBrowser underneath them. The shortcuts I can see being created there go through history or close the window. Nothing takes a search text, so the reader's only tools on a page are scrolling and links. On a long page that is a real gap, because the text is already in memory and Qt can search it.

The natural place for the feature is a row below the browser, hidden until it is asked for. It holds a labelled QLineEdit, a Next button and a QLabel for the result. A modal input box through IPrompts is not an option, since that interface offers messages, questions and file dialogs but no text entry. A separate dialog would also cover part of the page and would have to be kept in step with it. A row in the existing QVBoxLayout takes its height from the browser only while it is visible.

The class declaration is in the header, and I do not need to touch it. The new widgets are children of the window or of the row, and the lambdas connected in the constructor capture their pointers. They get object names such as FindText, BtnFindNext and FindResult, so a test can reach them with findChild. The public members Browser, BtnBack and the rest keep their names, and callers go on using the constructor and showDocument as they do now.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The QTextEdit version always starts at the visible cursor and moves it, so wrapping would mean setting that cursor to the top first and putting it back after a failure, which can scroll the page for nothing. With the document version, findFrom first looks from a given cursor, then from the start of the page, and calls setTextCursor only when there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. When the text changes, the search starts at selectionStart, so that a longer word can still match where the shorter one did. When the user presses Enter, clicks Next or uses the key for the next match, the current cursor is passed as it is, and the document search continues after its selection. If both cases started after the selection, each extra letter would skip the match that the reader is already looking at.

Take a page whose text is "Open a file. Save the file." with the cursor at position 0. Today there is no field to type in, and the find key does nothing in this window. With the bar open, typing "f" selects positions 7 to 8, and completing the word to "file" extends that selection to 7 to 11. Enter then searches from 11 and selects 22 to 26. Another Enter finds nothing after 26, searches again from the start and returns to 7 to 11.

If the reader then types an extra letter, so that the field holds "filex", both searches return a null cursor. The label shows "Not found" and the selection stays on 7 to 11. Deleting the letter starts again from position 7, so the same match is found and the label is emptied. An empty field is treated separately: it also yields a null cursor, but saying "Not found" about no text would be wrong, so the label stays blank. The last match then remains selected, which I accept as harmless.

Escape needs the most care, because it is connected straight to QWidget::close, and the window is probably rebuilt each time it is opened. With a text field on screen, a reader who presses Escape to leave the search would lose the window and the place in it. The handler therefore checks the bar first. If the bar is open, it hides it and gives the focus back to the browser, and if it is hidden, it closes the window exactly as before. I test isHidden rather than isVisible, so the answer depends on the bar itself and not on whether the window is on screen.

The key for the next match belongs to the bar rather than to the window, so it is active only while the bar is open. Otherwise a search could fail with its message in a hidden label. The find key belongs to the window, and pressing it again with the bar open selects the old text, ready to be typed over. The letters for the new mnemonics are I, T and N, which do not collide with B, F and C on the existing buttons.

The message belongs to one page, so it is cleared when the browser reports sourceChanged. The search text stays in the field, and Next looks for it on the new page. For screen readers, the field gets its name from its label through setBuddy, the bar is given the toolbar role, and announceNameChange is called when the message appears, because the focus is then usually in the field and not on the label.

I leave out a backward search and a case option. The search ignores case, which is the default of QTextDocument::find, and wrapping makes every match reachable by going forward. One thing still has to be checked by eye: while the focus is in the field, the match is probably painted in the style's colour for an inactive selection, and that should remain easy to see on each platform.

Tests should pin down the "file" sequence above, including the wrap, by reading the selection from Browser->textCursor(). They should also check that an unknown word shows the message and leaves the selection alone, and that an empty field shows nothing. A last case should cover Escape: the first press hides the open bar and leaves the window up, and the second closes it. A window whose bar was never opened should close on the first press.

@@ -1,6 +1,7 @@
 /*
- * Shows the help pages in a text browser with back, forward, contents and close buttons and their
- * keys. Links are followed by hand: local and relative targets open in the browser, anything else
+ * Shows the help pages in a text browser with back, forward, contents, find and close buttons and
+ * their keys. The find button opens a bar below the text that searches the page shown.
+ * Links are followed by hand: local and relative targets open in the browser, anything else
  * goes to the shell opener, and when that fails the address is shown to the user to copy.
  */
 #include "app/HelpWindow.h"
@@ -13,12 +14,33 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
+
+// Selects the first match of the text after the given cursor, or else the first one in the page.
+// Without any match the selection and the scroll position stay, and the result label says so.
+static void findFrom(QTextBrowser &browser, const QTextCursor &from, const QString &text,
+                     QLabel &result)
+{
+    QTextCursor match = browser.document()->find(text, from);
+    if (match.isNull())
+        match = browser.document()->find(text);
+    if (!match.isNull())
+        browser.setTextCursor(match);
+    // An empty text matches nothing, but there is nothing to report either.
+    const bool missing = match.isNull() && !text.isEmpty();
+    result.setText(missing ? HelpWindow::tr("Not found") : QString());
+    if (missing)
+        announceNameChange(&result);
+}
 
 bool openAddressOrShow(IShellOpener &shell, IPrompts &prompts, const QString &address)
 {
@@ -49,6 +71,8 @@
     BtnForward->setObjectName(QStringLiteral("BtnForward"));
     BtnHome = new QPushButton(tr("&Contents"), this);
     BtnHome->setObjectName(QStringLiteral("BtnHome"));
+    auto *findButton = new QPushButton(tr("F&ind"), this);
+    findButton->setObjectName(QStringLiteral("BtnFind"));
     BtnClose = new QPushButton(tr("Close"), this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     Browser = new QTextBrowser(this);
@@ -64,11 +88,33 @@
     buttons->addWidget(BtnBack);
     buttons->addWidget(BtnForward);
     buttons->addWidget(BtnHome);
+    buttons->addWidget(findButton);
     buttons->addStretch(1);
     buttons->addWidget(BtnClose);
     auto *root = new QVBoxLayout(this);
     root->addLayout(buttons);
     root->addWidget(Browser, 1);
+
+    // The find bar below the text, hidden until it is asked for.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    setAccessibleRole(findBar, QAccessible::ToolBar);
+    auto *findLabel = new QLabel(tr("Find &text:"), findBar);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findLabel->setBuddy(findText);
+    auto *findNext = new QPushButton(tr("&Next"), findBar);
+    findNext->setObjectName(QStringLiteral("BtnFindNext"));
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("FindResult"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
+    root->addWidget(findBar);
+    findBar->hide();
 
     connect(BtnBack, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(BtnForward, &QPushButton::clicked, Browser, &QTextBrowser::forward);
@@ -83,9 +129,39 @@
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, Browser, go);
     }
-    // Escape closes the window, as the Close button does.
+    // Typing searches from the start of the match so far, so that a longer word can still match
+    // there; Enter, Next and the key for the next match go on past it.
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto goToNext = [this, findText, findResult] {
+        findFrom(*Browser, Browser->textCursor(), findText->text(), *findResult);
+    };
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(findText, &QLineEdit::textChanged, this, [this, findResult](const QString &text) {
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(*Browser, from, text, *findResult);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, goToNext);
+    connect(findNext, &QPushButton::clicked, this, goToNext);
+    // Owned by the bar, so that the key works only while the bar is open.
+    connect(new QShortcut(QKeySequence::FindNext, findBar), &QShortcut::activated, this, goToNext);
+    // A message about one page does not hold for the next.
+    connect(Browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    // Escape closes the find bar when it is open, and else the window, as the Close button does.
     auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        Browser->setFocus();
+    });
     resize(720, 600);
     // Focus on the text, so that keys scroll it at once.
     Browser->setFocus();
